The number of usable slots is a setting of each carrier, but the refusal table for choosing a payload by name tries its upper bound only with slot 10 on a carrier that keeps the default count. A bound that ignored the setting would still pass. Please cover carriers whose count was lowered, raised and set to the full 100: the first slot past the count must be refused and leave things as they were. For those counts and the default, the last usable slot must take the named vessel. Failure output should also state the count in force.

The refusal table holds pairs of a vessel name and a slot, and `LeavesTheSlotAsItWas` runs each of them against a carrier whose slot count nobody touches. The two rows about missing slots are `Probe` into slot -1 and `Probe` into slot 10. The second is refused because a carrier starts with 10 usable slots, numbered 0 to 9. The count itself is never varied by the table.

That matters because the count is a setting. The library lets a module change it, up to 100, and `IsUsableSlot` in the record compares the slot with `maxPayloads`. If `AttachByName` compared against the default of 10 instead, the row for slot 10 would still be refused and the table would stay green. The table also says nothing about the accepted side of the bound, so a check that stopped one slot early would satisfy every row as well.

I give `Refused` a third member, `usableSlots`, which defaults to `holdrix::kDefaultMaxPayloads`. The existing rows name two members and keep their meaning, since the default states the count they already run with. A separate refusal test for other counts would repeat the whole body of checks, and that body is exactly what I want applied: the payload in slot 0, its name, the empty slot 1, the caps flag and the empty mass. With the count in the row, `PrintTo` has to show it too, because `Probe into slot 5` alone does not explain why slot 5 should be refused.

The accepted side needs different checks, so it gets its own small suite, `LastUsableSlotTest`, whose parameter is just the count. It attaches `Probe` to the slot numbered one below the count and checks the slot's payload and name, the link as the host sees it, that `Sat` is still in slot 0, the caps flag and the empty mass. The mass is worth checking here because the record's loops over payloads stop at an end index, and a payload in the very last slot is the one such a loop would miss.

Both suites set the count through a helper in the fixture, `SetUsableSlots`. It goes through the library's public setter and asserts that the getter returns the same number, so that a count that was not taken shows up as a failed setup and not as a puzzling refusal. It also clears `capsResetRequested` again. I do not expect the setter to raise that flag, but clearing it keeps the rule that `SetUp` already follows: a true seen later comes from the call under test. In the refusal body the helper runs first, before the mothership is hung on and before the empty mass is read, so the comparison still covers the refused call alone.

Two inputs show the difference. For `Probe` into slot 5 on a carrier with 5 usable slots, the present table has no way to state the case: `Refused{"Probe", 5}` would run with 10 slots, where slot 5 is usable. With the new member the row reads `Refused{"Probe", 5, 5}`, the call has to return false, and a failure prints `Probe into slot 5 of 5`. For a count of 12, slot 12 has to be refused and slot 11 has to be taken, with the empty mass at 500 + 120 + 80 = 700. A bound fixed at 10 would fail on slot 11.

The count of 100 deserves its own row, because the record holds exactly 100 slots. Slot 100 is then one past the end of the array as well as past the setting, while slot 99 is the last real one. I leave out a count of 1 on the accepted side, because its last slot is slot 0, where `Sat` sits, and that would test parking instead of the bound.

The fixture's comment describes the refusal table as name and slot pairs and mentions only one derived suite, so it has to change with this. No production code is involved; the new cases should hold with the library as it is, since they follow from the documented setting and the bound in the record.

@@ -9,8 +9,9 @@
 
 // Exercises AttachByName on one carrier's record: which vessel ends up in which slot, what becomes
 // of the payload it replaces, and which requests change nothing. SetUp puts Sat in slot 0 and
-// leaves Probe free, so tests start from one occupied slot. The refusal suite derives from this
-// fixture and runs a table of name and slot pairs through one body.
+// leaves Probe free, so tests start from one occupied slot. Two suites derive from this fixture:
+// one runs a table of refused names and slots, each with the carrier's slot count, through one
+// body; the other fills the last usable slot for several slot counts.
 class AttachByNameTest : public CarrierFixture {
 protected:
     void SetUp() override {
@@ -19,6 +20,14 @@
         probe = MakeVessel("Probe", 80.0);
         ASSERT_TRUE(Holdrix::AttachPayloadToSlot(vessel, sat, 0));
         // Cleared after the attach above, so a true seen later comes from the call under test.
+        record->capsResetRequested = false;
+    }
+
+    /// Makes slots 0 to `count` - 1 of the carrier usable.
+    void SetUsableSlots(int count) {
+        Holdrix::SetMaximumPayloadsNumber(vessel, count);
+        ASSERT_EQ(count, Holdrix::GetMaximumPayloadsNumber(vessel));
+        // Cleared again, so a true seen later still comes from the call under test.
         record->capsResetRequested = false;
     }
 
@@ -64,16 +73,19 @@
 struct Refused {
     const char* name;
     int slot;
+    /// The carrier's slot count during the call.
+    int usableSlots = holdrix::kDefaultMaxPayloads;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Refused.
 void PrintTo(const Refused& r, std::ostream* out) {
-    *out << r.name << " into slot " << r.slot;
+    *out << r.name << " into slot " << r.slot << " of " << r.usableSlots;
 }
 
 class RefusedChoiceTest : public AttachByNameTest, public ::testing::WithParamInterface<Refused> {};
 
 TEST_P(RefusedChoiceTest, LeavesTheSlotAsItWas) {
+    SetUsableSlots(GetParam().usableSlots);
     const ObjectHandle mothership = MakeVessel("Mothership");
     HangCarrierOn(mothership);
     // Read after the mothership is hung on, so the comparison covers the refused call alone.
@@ -97,7 +109,33 @@
                                            Refused{"Carrier", 1},
                                            Refused{"Mothership", 0},  // carries the carrier
                                            Refused{"Probe", -1},      // no such slot
-                                           Refused{"Probe", 10}));
+                                           Refused{"Probe", 10},
+                                           Refused{"Probe", 5, 5},    // count lowered
+                                           Refused{"Probe", 12, 12},  // count raised
+                                           Refused{"Probe", 100, 100}));  // past the last of all
+
+// The parameter is the carrier's slot count.
+class LastUsableSlotTest : public AttachByNameTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(LastUsableSlotTest, TakesTheNamedVessel) {
+    SetUsableSlots(GetParam());
+    const int last = GetParam() - 1;
+
+    EXPECT_TRUE(record->AttachByName("Probe", last));
+
+    EXPECT_EQ(probe, record->slots[last].payload);
+    EXPECT_STREQ("Probe", record->slots[last].payloadName);
+    EXPECT_EQ(carrier->GetHandle(),
+              Vessel(probe)->GetAttachmentStatus(record->slots[last].childAttachment));
+    EXPECT_EQ(sat, record->slots[0].payload);
+    EXPECT_TRUE(record->capsResetRequested);
+    // A sum over the payloads that stopped one slot early would miss Probe's 80.
+    EXPECT_DOUBLE_EQ(500.0 + 120.0 + 80.0, vessel->GetEmptyMass());
+}
+
+INSTANTIATE_TEST_SUITE_P(, LastUsableSlotTest,
+                         ::testing::Values(5, holdrix::kDefaultMaxPayloads, 12,
+                                           holdrix::kSlotCount));
 
 TEST_F(AttachByNameTest, KeepsAWhole256CharacterNameAndFindsALongerOneByAllOfIt) {
     const std::string exact(256, 'e');
